When setting the run directory fails part-way, the program can be left in two minds. If the disk adapter throws while it takes the new directory, for instance for want of memory, `run_directory()` already reports the new one although the adapter never accepted it. Files below that directory may then be looked up or written under a wrongly mapped name. A call to `set_run_directory` or `set_run_directory_from_system` that fails this way should leave `run_directory()` reporting the earlier directory, and the caller should still get the exception. Successful calls should behave as they do today.

Both setters take the mutex, assign `d.path` and then call `disk_set_run_directory`. The mutex keeps concurrent setters from interleaving, and that is all the comment above the hooks promises. It does nothing for a call that fails between the two steps. The adapter takes a core form and a system spelling and has to remember them, so on POSIX it probably copies both strings and can throw `std::bad_alloc`. When it does, the `lock_guard` releases the mutex during unwinding, but `d.path` already holds the new directory.

That mismatch matters because the adapter maps a path specially only when the path begins with the directory it was given. Any other path is mapped as a whole, which on POSIX turns backslashes into slashes. The command-line tools pass the directory exactly as the system spells it, so that a backslash in its own name survives. The blocklist builds the path it writes from `run_directory()`. With a stale adapter, such a path can reach the system under a different name from the one the user gave.

Take a process whose run directory is `/opt/one`, and call `set_run_directory_from_system` with `/opt/a\b` while the adapter throws. Under the present lines `d.path` becomes the converted text, probably still `/opt/a\b` as it is plain ASCII, so `run_directory()` returns that while the adapter still knows `/opt/one`. A path below the new directory does not match the adapter's prefix, so it is mapped whole and ends up below `/opt/a/b`. With the new order `run_directory()` still returns `/opt/one`, which agrees with the adapter, and the caller receives the exception. If no directory was set before, the present lines leave the new one behind, whereas the new ones leave the text empty.

The remedy is to do the step that can fail first and to finish with one that cannot. `replace_run_directory` takes the core form by value, so the copy exists before the lock is taken. It then calls the adapter under the mutex and swaps the text into `d.path`. Keeping the order but assigning afterwards would only move the problem, since a string assignment may allocate and throw after the adapter has accepted the directory. Swapping a `std::string` does not allocate, and a `static_assert` on `std::is_nothrow_swappable_v<Text>` records that the function relies on this. It needs `<type_traits>`.

I also consider catching the exception and putting the old value back. That would need a saved copy and perhaps a second call into an adapter that has just failed, and the second call could throw as well. Swallowing the exception is worse: both setters return `void`, so a caller would carry on believing that its directory is in force.

One shared function is better than two reordered bodies, because the order is the whole point and should be written down once. It moves the call to `disk_core_path` in `set_run_directory_from_system` out of the locked region. That is safe as far as this mutex goes, since `path_from_system` already makes the same conversion for its callers without holding it. If the conversion throws, neither side has been touched. With concurrent setters, whichever locks last still decides both values.

There is one limit. If the adapter stores its first string and then throws on the second, it may itself be half changed, and this function cannot mend that. Whether the adapter guards against it still has to be checked in its own code. For a successful call nothing changes for callers, because `run_directory()` waits on the same mutex and so cannot observe the moment between the adapter call and the swap.

A test should pin both outcomes. After a successful call to each setter, `run_directory()` gives the directory in the core's form. For the failure, the disk hooks cover only `write_at` and `set_length`, so a test would probably need a replaced `operator new` that fails at the first allocation, then the second, and so on until the call succeeds. After each `std::bad_alloc`, `run_directory()` must still equal the earlier directory. The directory names should be too long for the string's internal buffer, otherwise no allocation takes place.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "base/disk.hpp"
 #include "base/system_os.hpp"
@@ -10,9 +11,10 @@
 namespace {
 
 // Sends clock and sleep calls to a test's hook when one is set and to the os_ functions otherwise,
-// and keeps the process's run directory behind a mutex. Both setters hand the directory to the
-// disk adapter while they still hold that mutex, so concurrent setters cannot leave the two with
-// different directories.
+// and keeps the process's run directory behind a mutex. Both setters go through
+// replace_run_directory, which holds that mutex while it hands the directory to the disk adapter,
+// so concurrent setters cannot leave the two with different directories. The path kept here
+// changes last, so a setter that throws leaves it as it was.
 std::atomic<std::int32_t (*)()> g_uptime_hook{nullptr};
 std::atomic<void (*)(std::int32_t)> g_sleep_hook{nullptr};
 std::atomic<std::int32_t (*)(std::int32_t)> g_wait_hook{nullptr};
@@ -25,6 +27,22 @@
 RunDirectory& run_dir() {
   static RunDirectory* d = new RunDirectory;
   return *d;
+}
+
+// Gives the directory to the disk adapter and then to run_dir(), both under the mutex. `core` is
+// the directory in the core's form, `system_dir` the system's spelling of it, empty when that is
+// not known.
+// When the adapter throws (for want of memory, say), the path kept here is still the earlier one,
+// so run_directory() does not name a directory that the adapter has not accepted. The exception
+// goes on to the caller, whose directory is not in force.
+void replace_run_directory(Text core, const std::string& system_dir) {
+  // Nothing may fail once the adapter has the new directory: hence a swap, since an assignment
+  // may allocate.
+  static_assert(std::is_nothrow_swappable_v<Text>);
+  RunDirectory& d = run_dir();
+  std::lock_guard lock(d.mutex);
+  disk_set_run_directory(core, system_dir);
+  d.path.swap(core);
 }
 
 }  // namespace
@@ -74,17 +92,13 @@
 }
 
 void set_run_directory(const Text& dir) {
-  RunDirectory& d = run_dir();
-  std::lock_guard lock(d.mutex);
-  d.path = dir;
-  disk_set_run_directory(dir, {});
+  // The system's spelling is not known here, so the adapter maps whole paths.
+  replace_run_directory(dir, {});
 }
 
 void set_run_directory_from_system(const std::string& system_dir) {
-  RunDirectory& d = run_dir();
-  std::lock_guard lock(d.mutex);
-  d.path = disk_core_path(system_dir);
-  disk_set_run_directory(d.path, system_dir);
+  // The conversion comes before the lock and before any change, so it may throw as well.
+  replace_run_directory(disk_core_path(system_dir), system_dir);
 }
 
 void run_directory_release() {
